A form field's rich value (/RV) is read only when it stands in the annotation dictionary listed on the page. When a field keeps its /RV in its own dictionary and its widgets only point to it through /Parent, as a field with several widgets usually does, that rich text is missing from what we extract, although a reader may show it in place of the plain value. For a widget with no /RV of its own, please include the rich value of the field it belongs to, without repeating it for each widget of the same field.

The annotation loop looks up two keys, /RC and /RV, directly on each dictionary it finds in the page's annotation array, and passes whatever it finds to `markup`. That is right for a free-text note, and for a form field whose field and widget are merged into one dictionary. It misses the other legal layout, where the field is a dictionary of its own and each place it appears on a page is a small widget whose /Parent refers back to it. In that layout /RV belongs to the field, and nothing in the loop ever looks at /Parent.

Take a field 10 0 R whose /RV is `<body><p>Total 1<span>23</span></p></body>`, with two widgets 12 0 R and 13 0 R that carry only a rectangle and /Parent 10 0 R. Today both lookups on both widgets give null, so neither widget contributes anything. With the change, widget 12 0 R leads to field 10 0 R and its markup is read the way a widget's own /RV is: as text nodes and as the rendered page, so that "Total 123" reads whole. Widget 13 0 R reaches the same field, finds it already read, and adds nothing.

The alternative is to walk the form's field tree from the document's AcroForm dictionary. I prefer to climb from the widgets, for two reasons. This code is about what a reader renders, and a field with no widget on any page is not rendered. A walk from the top would also meet every merged field a second time, after the page loop had already read its /RV, so it would need extra bookkeeping to avoid duplicate text. Climbing only starts where the widget has no /RV, so the merged layout keeps its present result.

I restrict the climb to annotations whose /Subtype is Widget. Other annotation types use /Parent with a different meaning; a popup, for instance, refers to the note it belongs to. A widget with an /RV of its own does not climb either, because that value is the more specific one. The test is whether the entry is null, so an /RV that is present but blank still counts as the widget's own.

Fields can nest, so the immediate parent is not always the dictionary that holds the value. The climb therefore goes on through /Parent until it finds a dictionary with /RV, and stops there, since the nearest value should win over one further up. It ends quietly when /Parent is absent or does not resolve to a dictionary. Because these references come from the file, they can also form a loop, so I cap the climb at 32 levels. That is far deeper than I expect a real form to nest, and a fixed cap is simpler than tracking the path of each climb.

To avoid repetition I keep a set of the references of fields already read. It has to outlive a single page, because the widgets of one field may sit on different pages, so it is a member rather than a local of the loop. poppler's `Ref` has an ordering, which lets `std::set` hold it directly. A /Parent written inline instead of as a reference has no identity to remember; its value is still read, at worst once per widget. I copy the unresolved /Parent object before moving `field` upward, because the lookup may return a reference into the dictionary that the assignment releases.

The byte limit needs no new handling. The inherited value goes through `string_or_stream` with the same `limit_`, then through `markup` and `add`, and `add` refuses text once the result has reached the limit. The caller passes `MAX_DOCUMENT_SCAN_BYTES`, which stays the bound. The comment at the top should also say where a field's value may come from.

Tests should pin down the two-widget example, with its text present once rather than twice, and a value held two levels above the widget. A widget with its own /RV under a parent with a different one should yield only its own. Finally, a /Parent that refers to its own dictionary, with no /RV, should finish and contribute no text.

@@ -1,7 +1,8 @@
 // What a PDF reader renders from markup a PDF carries, which neither of
 // poppler's text interfaces reads: the rich text of a free-text note or a
-// form field (/RC, /RV), shown in place of its plain /Contents or value;
-// and an XFA form, whose template and data a reader that supports it draws
+// form field (/RC, /RV), shown in place of its plain /Contents or value,
+// and taken from the field above a widget that has no /RV of its own; and
+// an XFA form, whose template and data a reader that supports it draws
 // instead of the page. Each is read as its text nodes, one a line, and as
 // the page it renders, so a number split across spans reads whole. Runs
 // inside the bounded child of pdf_text.cpp.
@@ -10,6 +11,8 @@
 #include <poppler/Page.h>
 #include <poppler/UTF.h>
 #include <poppler/goo/gmem.h>
+
+#include <set>
 
 #include "corvane/content/html_convert.hpp"
 #include "corvane/content/html_tokenizer.hpp"
@@ -53,6 +56,10 @@
   return false;
 }
 
+// The most /Parent links followed from a widget to its field's rich value;
+// links that form a loop end here.
+constexpr int MAX_FIELD_LEVELS = 32;
+
 class RichText {
  public:
   explicit RichText(std::size_t limit) : limit_(limit) {}
@@ -85,6 +92,9 @@
         const Object annotation = annotations.arrayGet(j);
         if (!annotation.isDict()) continue;
         for (const char* key : {"RC", "RV"}) markup(string_or_stream(annotation.dictLookup(key), limit_));
+        if (annotation.dictLookup("Subtype").isName("Widget") && annotation.dictLookup("RV").isNull()) {
+          field_value(annotation);
+        }
       }
     }
   }
@@ -110,6 +120,24 @@
   PdfRichText take() { return std::move(result_); }
 
  private:
+  // The rich value of the field that a widget without one belongs to: that
+  // of the nearest dictionary up its /Parent links which has one. The
+  // widgets of one field all show the same value, so it is read once.
+  void field_value(const Object& widget) {
+    Object field = widget.copy();
+    for (int level = 0; level < MAX_FIELD_LEVELS; ++level) {
+      // A copy: the dictionary it stands in may go when `field` moves up.
+      const Object parent = field.dictLookupNF("Parent").copy();
+      field = field.dictLookup("Parent");
+      if (!field.isDict()) return;
+      const Object value = field.dictLookup("RV");
+      if (value.isNull()) continue;
+      if (parent.isRef() && !read_fields_.insert(parent.getRef()).second) return;
+      markup(string_or_stream(value, limit_));
+      return;
+    }
+  }
+
   void add(std::string_view text) {
     if (is_blank(text) || result_.text.size() >= limit_) return;
     result_.text += '\n';
@@ -118,6 +146,8 @@
 
   std::size_t limit_;
   PdfRichText result_;
+  // The fields whose value was read for one of their widgets, on any page.
+  std::set<Ref> read_fields_;
 };
 
 }  // namespace
